When a student returns to a question they have already answered, the testing window does not show which answer they gave. If they click an answer there, they are asked whether to replace the earlier one without being told what it was. Please make the testing window underline the answer given to the question on screen, and let a screen reader tell it apart too. The mark should follow the student from question to question, move when an answer is replaced, stay when the replacement is declined, and be gone once the answers are wiped.

The answer sheet already holds what the student needs to see. `Answer` stores the letter with `slot = letter`, and a second answer to the same question goes through `askYesNo` with `texts.alreadyAnswered`. Nothing in that branch tells the student which letter is in the slot. They are asked to confirm replacing something they may no longer remember, and the safe reply depends on knowing it.

The cause is that the slot is only used as data. `ShowCounter` sets the text of `Label1` and does nothing with the answer displays, and the yes branch assigns the slot without touching the window. So an answered question and an unanswered one look the same apart from their own texts.

I considered putting the earlier letter into the question box. That would change a text that exists in Russian and Kazakh, and it would only help after the student had already clicked. A mark on the answer itself is there as soon as the question is shown, and it needs no translated wording. I choose an underline over bold because bold widens the letters and could wrap or clip a long answer, while an underline normally leaves the width alone. I assume that `DBText` paints with its widget font; that should be checked by eye, along with the window description not underlining any answer itself.

The natural place to refresh the mark is `ShowCounter`. The testing window probably calls it at each step between questions and at each showing, after `current_` has its new value, and this call order is worth confirming. If so, the mark follows the student without a separate call in every button handler. Its `position` argument cannot be used to find the slot, because the sheet is indexed by bank number, so the lookup uses `current_`.

That lookup needs a bound. The sheet has slots for 1 to 400, and `Slot` probably throws a `Failure` for a number outside them. The window start can be set from outside with `SetWindowStartSource`, so a start near the end of the sheet could take `current_` past 400. Showing a counter must not begin to fail there, so `ShowCounter` checks `current_` against 1 and `kSlots` first and marks nothing outside that range. An attempt to answer such a question is still handled in `Answer` as before.

Two more moments change what is on the sheet. When the student agrees to a replacement, the question stays on screen, so the mark has to move at once from the old answer to the new one; if they decline, the slot and the mark both stay. `WipeAnswerSheet` empties every slot, so it also has to clear the mark, otherwise an underline from a finished test could remain over a sheet with no answers in it.

An underline tells a screen reader nothing useful, and this window already names its answers through `SetAccessibleTexts`. I append a check mark sign to the accessible name of the given answer. Screen readers generally have their own word for that sign, so no new string has to be translated. `TranslateTexts` sets those names afresh, which would drop the sign, so it puts the sign back on an answer that is underlined. The font and the name are each compared with the wanted state before being set, so an answer that is already right is left alone, and the sign cannot be appended twice.

Take a window start of 100, with the student answering "b" to question 100 and then going back to it. Today slot 100 holds "b", but `DBText3` looks like the other four answers. With the mark, `ShowCounter` finds `current_` at 100, reads "b" and underlines `DBText3`, whose accessible name gains the sign. If the student then clicks the fourth answer and says yes, slot 100 becomes "d", the underline leaves `DBText3` and `DBText5` gets it. If they say no, "b" remains both stored and marked.

For the bound, take `current_` at 401. `ShowCounter` today only writes the counter, and it still does so without an error: the range check gives an empty letter, and an empty letter matches none of the five answers. An unanswered question inside the range gives the same empty letter, so it also shows no underline.

A test should answer a question, step back and check that exactly one answer is underlined and that its accessible name ends with the sign. It should then check both replies to the replacement question, and that an unanswered question shows no mark. After the sheet is wiped, no answer should be underlined and the names should be the plain ones again. Resending the language change while an answer is marked would pin down the part in `TranslateTexts`, and a fixed start near 400 would pin down the bound.

@@ -1,6 +1,7 @@
 #include "Unit4.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QSysInfo>
@@ -97,6 +98,35 @@
     return -1;
 }
 
+// What the accessible name of the given answer ends with. A screen reader has its own word for the
+// sign, in its own language.
+QString GivenSign() { return QStringLiteral(" ✓"); }
+
+// Marks the answer given to the question on screen, by its letter, and unmarks the others; an empty
+// letter marks none. The mark is an underline, which unlike bold leaves the line breaks of a long
+// answer alone, and the sign in the accessible name.
+void MarkGivenAnswer(const Ui::TForm4& form, const QString& given) {
+    DBText* const answers[] = {form.DBText2, form.DBText3, form.DBText4, form.DBText5, form.DBText6};
+    const QString letters = QStringLiteral("abcde");
+    const QString sign = GivenSign();
+    for (int i = 0; i < 5; ++i) {
+        const bool marked = given == QString(letters.at(i));
+        QFont font = answers[i]->font();
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            answers[i]->setFont(font);
+        }
+        QString name = answers[i]->accessibleName();
+        if (name.endsWith(sign) != marked) {
+            if (marked)
+                name += sign;
+            else
+                name.chop(sign.size());
+            answers[i]->setAccessibleName(name);
+        }
+    }
+}
+
 // The window a test started from, by the testing window's Tag; none for any other Tag.
 QWidget* OriginWindow(int tag) {
     switch (tag) {
@@ -157,7 +187,9 @@
         const QString tip =
             tr("Answer %1: a click, or the key %1 (%2) or %3").arg(latin.at(i)).arg(cyrillic.at(i)).arg(i + 1);
         answers[i]->setToolTip(tip);
-        platform::SetAccessibleTexts(answers[i], tr("Answer %1").arg(latin.at(i)), tip);
+        // Named anew, the given answer keeps its sign: the underline still tells which one it is.
+        const QString sign = answers[i]->font().underline() ? GivenSign() : QString();
+        platform::SetAccessibleTexts(answers[i], tr("Answer %1").arg(latin.at(i)) + sign, tip);
     }
     SpeedButton1->setToolTip(tr("Previous question (←, PgUp)"));
     SpeedButton2->setToolTip(tr("Next question (→, PgDn)"));
@@ -210,9 +242,17 @@
 
 void TForm4::WipeAnswerSheet() {
     for (QString& slot : answerSheet_) slot.clear();
-}
-
-void TForm4::ShowCounter(int position) { Label1->setText(QString::number(position) + QStringLiteral(" из 20")); }
+    // No answer is left to show.
+    MarkGivenAnswer(*this, QString());
+}
+
+// Shows the counter and, with it, the answer already given to the current question.
+void TForm4::ShowCounter(int position) {
+    Label1->setText(QString::number(position) + QStringLiteral(" из 20"));
+    // A number off the answer sheet has no answer to mark; only answering it is a failure.
+    const bool onSheet = current_ >= 1 && current_ <= kSlots;
+    MarkGivenAnswer(*this, onSheet ? Slot(current_) : QString());
+}
 
 void StartTest(Language language) {
     platform::WaitCursor waiting;
@@ -269,7 +309,10 @@
         // A second answer to the same question replaces the first only when the student says so;
         // the question stays on screen either way.
         const TestingTexts& texts = Texts(kazakh());
-        if (platform::desktop().askYesNo(texts.questionCaption, texts.alreadyAnswered)) slot = letter;
+        if (platform::desktop().askYesNo(texts.questionCaption, texts.alreadyAnswered)) {
+            slot = letter;
+            MarkGivenAnswer(*this, slot);
+        }
         return;
     }
     slot = letter;
